The message fuzz target feeds its bytes only to `DisplayLine` and `ReadableText`. The UTF-8 functions declared in `utf8.h` and the UTF-8 cases of the code page functions are therefore judged only through text that those two have already cleaned up. Raw fuzz bytes should also reach code point reading and writing, UTF-8 repair, cutting to a number of characters, unfinished tail detection and the UTF-8 character boundary search. Conversion to code page 65001 must give well-formed text back unchanged. A broken promise there should stop the fuzzer like any other. The present checks must stay in force.

Today `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view` and makes three calls: `CheckDisplayLine(input)`, then `CheckReadableText` with `false` and with `true`. Both functions judge finished text. In `CheckDisplayLine` the result must be valid UTF-8 and at most `kMaxDisplayLineCharacters` code points long, and `Utf8ToAnsi` must give one byte per character. These are good checks, but they sit at the far end of the parsing.

The functions underneath make promises of their own. `NextCodePoint` says it always moves forward by at least one byte, `ValidUtf8` says it replaces malformed sequences, and `UnfinishedUtf8Tail` says it returns 0 to 3. `DisplayLine` and `ReadableText` probably use several of them, but a wrong answer there can be hidden by later cleaning, or can surface only for an input that also happens to look like a header. Calling the functions directly gives the fuzzer a much shorter path to a broken promise, and the trap then points at the function at fault.

I keep this in the same target instead of planning a second one, because the input is the same arbitrary byte string and a new target would need build changes. The input format also stays as it is: every byte still belongs to the message, so an existing corpus entry means the same to the present checks. The cutting functions need a limit, however, and I take it from the value of the first byte without consuming that byte. The limit therefore ranges from 0 to 255, which puts it before the end of some texts and beyond the end of others, and empty input gets limit 0.

For code points, I read the raw input with `NextCodePoint` and write each result back with `AppendUtf8`. Every step must advance `pos` and must not move it past `input.size()`; the first condition also stops a reader that makes no progress from turning into a silent endless loop. The rebuilt string and the result of `ValidUtf8` must both be well formed. When the input is already valid, both must equal it. For malformed input I do not compare the two strings with each other, because the interface does not spell out that they group bad bytes in the same way.

For cuts, I start from the repaired text, since `CutToCharacters` is specified for well-formed UTF-8. The result must be valid, must be a prefix of the text, and must hold exactly the smaller of the limit and the text's code point count. All three conditions matter: a count alone says nothing about whether the last character is complete, and an upper bound alone would accept a function that always returns an empty string.

The same limit, read as a byte count, can fall inside a character. Removing what `UnfinishedUtf8Tail` reports from that start must leave valid UTF-8, and `CharacterBoundaryAtOrBefore` for code page 65001 must land on the same position. These two functions answer the same question from different sides, so each checks the other. I first require the tail to be no longer than the start, because the subtraction would otherwise wrap around. The double-byte code pages follow another rule and are a separate subject.

Take the bytes 05 61 C3 A9 E2 82 AC, which are a control character, "a", "é" and "€". At present only the output of `DisplayLine` and `ReadableText` is examined for them. With the new checks the limit is 5. The text has 4 code points, so the character cut must return all 7 bytes. The first 5 bytes end in the lone E2, so the tail must be 1 and the boundary must be 4.

Take 41 FF as a malformed case. Reading it must give "A" and then U+FFFD, so the rebuilt string is the four bytes 41 EF BF BD. The input is not valid, so the equality check does not apply. The limit is 65, far past the end, and the cut must return both characters of the repaired text.

The conversion check is worth sharing. The display line and the readable text each test that `Utf8ToAnsi` gives one byte per character, and the repaired input deserves the same test. Moving it into one function keeps that condition for both existing callers and gives them the 65001 check as well, where the output must equal the text. The two comments that describe the target and its checks also have to change, because well-formed input now has a known right answer in the new checks.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as a header block and as a whole message source, cut or not. Besides
-// the sanitizers' findings it stops on any broken promise of the interface.
+// libFuzzer target: any bytes as a header block, as a whole message source, cut or not, and as text
+// for the UTF-8 helpers. Besides the sanitizers' findings it stops on any broken promise of the
+// interface.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Hands each fuzz input to DisplayLine once and to ReadableText twice, and traps through Require
-// when a result breaks a rule, so that libFuzzer records the input as a crash. The checks judge
-// only the form of the output, because the right text for random bytes is unknown.
+// Hands each fuzz input to DisplayLine once, to ReadableText twice and then to the UTF-8 helpers, and
+// traps through Require when a result breaks a rule, so that libFuzzer records the input as a crash.
+// The message checks judge only the form of the output, because the right text for random bytes is
+// unknown. The helpers must also give well-formed UTF-8 back unchanged.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -41,6 +44,13 @@
   return true;
 }
 
+// Takes well-formed text only. The stand-in conversion gives one byte per character, and code page
+// 65001 is UTF-8 itself.
+void CheckConversions(std::string_view utf8) {
+  Require(mail_message::Utf8ToAnsi(utf8).size() == CodePoints(utf8));
+  Require(mail_message::Utf8ToCodePage(utf8, 65001) == utf8);
+}
+
 void CheckDisplayLine(std::string_view input) {
   const std::string line = mail_message::DisplayLine(input);
   Require(mail_message::IsValidUtf8(line));
@@ -48,8 +58,7 @@
   Require(!HasControlBytes(line, false));
   // Holds for empty input too, since placeholders fill in for a missing sender or subject.
   Require(line.find(" - ") != std::string::npos);
-  // The stand-in conversion gives one byte per character.
-  Require(mail_message::Utf8ToAnsi(line).size() == CodePoints(line));
+  CheckConversions(line);
 }
 
 void CheckReadableText(std::string_view input, bool cut) {
@@ -61,8 +70,37 @@
   // The size test comes first: a shorter text would make the subtraction wrap around.
   Require(!cut ||
           (text.size() >= kPartly.size() && text.compare(text.size() - kPartly.size(), kPartly.size(), kPartly) == 0));
-  const std::string ansi = mail_message::Utf8ToAnsi(text);
-  Require(ansi.size() == CodePoints(text));
+  CheckConversions(text);
+}
+
+void CheckCodePoints(std::string_view input) {
+  std::string rebuilt;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t start = pos;
+    mail_message::AppendUtf8(rebuilt, mail_message::NextCodePoint(input, pos));
+    Require(pos > start && pos <= input.size());
+  }
+  const std::string valid = mail_message::ValidUtf8(input);
+  Require(mail_message::IsValidUtf8(rebuilt));
+  Require(mail_message::IsValidUtf8(valid));
+  Require(!mail_message::IsValidUtf8(input) || (rebuilt == input && valid == input));
+  CheckConversions(valid);
+}
+
+void CheckCuts(std::string_view input) {
+  // The first byte sets the limit, so the fuzzer can move it to either side of the text's end.
+  const std::size_t limit = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const std::string text = mail_message::ValidUtf8(input);
+  const std::string cut = mail_message::CutToCharacters(text, limit);
+  Require(mail_message::IsValidUtf8(cut));
+  Require(CodePoints(cut) == std::min(limit, CodePoints(text)));
+  Require(text.compare(0, cut.size(), cut) == 0);
+  // As a byte count the limit may fall inside a character; both helpers must then find its start.
+  const std::string_view start = std::string_view(text).substr(0, limit);
+  const std::size_t tail = mail_message::UnfinishedUtf8Tail(start);
+  Require(tail <= 3 && tail <= start.size());
+  Require(mail_message::IsValidUtf8(start.substr(0, start.size() - tail)));
+  Require(mail_message::CharacterBoundaryAtOrBefore(text, limit, 65001) == start.size() - tail);
 }
 
 }  // namespace
@@ -72,5 +110,7 @@
   CheckDisplayLine(input);
   CheckReadableText(input, false);
   CheckReadableText(input, true);
+  CheckCodePoints(input);
+  CheckCuts(input);
   return 0;
 }
